The appearance tests do not check that a framed group box is see-through. They look at its lines, its caption gap and its caption, so a box that filled its inside with a light colour would still pass while hiding the page's background picture. The tiled picture itself is compared at six points. We want the tests to fail when a box paints over its middle, at fractional scales too, or when the tiled picture is wrong anywhere on the page or behind an open caption gap. A failed whole-page comparison should say where the picture first goes wrong.

The pages of this program sit on a tiled background picture, and FramedGroupBox promises in its class comment to draw its frame and caption and nothing else, so that the page shows through inside and around the frame. That promise is what a user sees on every page with a group box. I want tests that hold the box to it, because the present checks are about what the box does draw, and they say very little about what it must leave alone.

The centred caption test ends with a search for red pixels near the top line and then QVERIFY(red). Nothing after that looks at the area below the caption. The fractional scale test ends with the bottom edge, where darkIn only asks whether a dark pixel exists in a narrow band. Both are questions about presence. A paint routine that first filled the box's rectangle with a pale colour and then drew the same lines and text would answer them in the same way.

Take a concrete fault: the box fills itself with (240, 240, 240) before drawing. In the centred test the red caption is still found, so the present lines pass. With the new lines, the area that starts at column 10 below the caption is compared with white, its first pixel is (240, 240, 240) instead of (255, 255, 255), and the comparison fails at once. The same fill in the fractional scale test makes the middle of the box differ from the page's corner pixel, unless the page happens to have exactly that colour.

The tiled picture has a related weakness. The page is compared with the tile at six points, from (0, 0) to (249, 199). They are well chosen, since (95, 95) and (96, 0) stand on either side of a tile boundary, but a single bad pixel or row between them goes unnoticed. If the page were wrong at (10, 120) only, the six comparisons would all pass. Comparing the whole of shown.rect() gives QPoint(10, 120) instead of the value for no difference, and the failure prints both.

All of these checks need the same operation: walk over an area and find the first pixel that is not what it should be. I write that once as firstUnlike, a template that takes the expected colour as a callable of x and y. White, the page's plain colour and the tiled picture then differ only in the callable passed in. It returns a point rather than a bool because a bare false says nothing about a painting fault, whereas a position usually tells whether a line, the caption or the tiling is to blame.

The alternative suggested by the existing code is hasColour, which scans a whole image with a colour predicate. It does not fit here for two reasons. It stops at the first pixel that matches, while I need the first one that does not, and its predicate sees only the colour, so it cannot know which tile pixel belongs at a given position. Stretching it to do both jobs would make its present uses harder to read, so I leave it as it is.

The arithmetic that maps a page point into the tile is currently a lambda inside the tiling test. The new group box test needs the same mapping, and two copies of it could drift apart. I therefore move it into tiledPixels, which returns the lambda for a given DibImage. The tiling test keeps the local name tilePixel, so the six point comparisons read exactly as before. They stay because they document the tile boundaries, and the whole-page comparison comes after them.

firstUnlike sets the alpha byte on both sides before comparing, just as the point comparison already does for the page's pixel. Apart from that, the comparison is exact. Loose ranges make sense for antialiased lines and text, but where a widget paints nothing there is no antialiasing to allow for. Any tolerance there would let a faint tint through, and a faint tint over the picture is one of the faults I want to catch.

Exact comparison means that the areas must be chosen with care. In the centred test I start one full font height below the row y, around which the caption is searched for, and stay ten pixels from the other sides. In the fractional scale test I take a block of 21 by 11 device pixels around the point (centre, mid), which the edge checks already use to probe the sides and the bottom. That block should be well clear of the caption and of the lines at all the scales, because it lies in the lower middle of the box.

The new slot puts a box at (37, 23) with a size of 180 by 120 on a BackgroundDialog. The odd offset matters: a box that drew the picture itself, starting from its own corner, would be out of step with the page and would be caught. The inside area runs from column 47 to column 206 and ends at row 132 of the page. Its first row depends on topLineY(), so if the top line were at row 8 of the box, the area would start at page row 41.

I give this box a caption made only of blanks. The gap is measured from the caption, so blanks produce a wide opening in the top line with no text in it, and the picture has to be visible there pixel for pixel. I keep two pixels away from each end of the gap, so that the exact extent of the line segments does not matter. The strip above the top line is compared across the full width of the page, which covers the part around the frame as well.

An area check can pass for the wrong reason if the area is empty or if the box is never painted. The slot therefore verifies first that the gap and the inside are not empty, and it also requires that the box's whole geometry does differ from the tile somewhere. That last check fails if the frame is missing from the rendering, and it shows that firstUnlike is able to report a difference on this page.

The slot runs with FrameSingle and FrameEtched, the two styles the fractional scale test also uses, and with three pictures: the first id, 156 and the last id. The picture changes while the same box stays in place, so each grab has to show the new picture through it. setBackgroundImage is documented not to repaint, but grab() renders the page afresh, so no extra update is needed. FrameDouble stays out, since nothing here tells me that the program's pages use it.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file speaks only of loose colour ranges, which would now be misleading, so it gains a sentence about the exact area comparisons and mentions the see-through inside. I rely on the class comments of FramedGroupBox and BackgroundDialog for the expected behaviour. If one of the new checks ever fails, the fault is most probably in the painting code, and the reported style, picture or point narrows down the search.

@@ -1,7 +1,9 @@
 /*
  * Checks with Qt Test how the program's widgets look when painted: the tiled background picture,
- * the framed group box's caption gap and edges, its fallbacks for unusable settings, and the field
- * and schedule line colours that follow settings. Each test slot gets a newly built main window
+ * the framed group box's caption gap, edges and see-through inside, its fallbacks for unusable
+ * settings, and the field and schedule line colours that follow settings. Where a widget must
+ * paint nothing, whole areas are compared exactly with what lies behind it; other checks are looser.
+ * Each test slot gets a newly built main window
  * from the fixture, made in init() and closed in cleanup(). Widgets are rendered or grabbed into
  * images, and single pixels or whole images are tested against loose colour ranges, so antialiased
  * edges still count.
@@ -43,6 +45,32 @@
     return image;
 }
 
+// What firstUnlike() gives when the whole area is as expected.
+const QPoint Nowhere(-1, -1);
+
+// Scans an area row by row and gives the first point whose colour is not expected(x, y), alpha
+// aside, so that a failed comparison can print where the picture goes wrong.
+template <class Expected>
+QPoint firstUnlike(const QImage& image, const QRect& area, Expected expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) | 0xff000000u) != (expected(x, y) | 0xff000000u))
+                return QPoint(x, y);
+        }
+    }
+    return Nowhere;
+}
+
+// Maps a page point into the tile by the remainder of each coordinate, which is what tiling from
+// the top left gives. With a tile 96 wide, x 200 falls at tile column 8, and x 96 starts the
+// second tile at column 0. The tile must outlive the function returned.
+auto tiledPixels(const DibImage& tile) {
+    return [&tile](int x, int y) {
+        return tile.rgb32()[static_cast<std::size_t>((y % tile.height()) * tile.width() +
+                                                     x % tile.width())];
+    };
+}
+
 // Scans row by row and stops at the first pixel the test accepts; an empty image gives false.
 bool hasColour(const QImage& image, bool (*match)(QRgb)) {
     for (int y = 0; y < image.height(); ++y) {
@@ -76,17 +104,13 @@
         const QImage shown = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const DibImage& tile = page.image();
         QCOMPARE(tile.width(), 96);
-        // Maps a page point into the tile by the remainder of each coordinate, which is what
-        // tiling from the top left gives. With a tile 96 wide, x 200 falls at tile column 8, and x
-        // 96 starts the second tile at column 0.
-        auto tilePixel = [&tile](int x, int y) {
-            return tile.rgb32()[static_cast<std::size_t>((y % tile.height()) * tile.width() +
-                                                         x % tile.width())];
-        };
+        const auto tilePixel = tiledPixels(tile);
         for (QPoint p : {QPoint(0, 0), QPoint(95, 95), QPoint(96, 0), QPoint(200, 150),
                          QPoint(249, 199), QPoint(191, 97)}) {
             QCOMPARE(shown.pixel(p) | 0xff000000u, tilePixel(p.x(), p.y()));
         }
+        // Those are the telling points; the rest of the page must match as well.
+        QCOMPARE(firstUnlike(shown, shown.rect(), tilePixel), Nowhere);
         // The last ids, and one that does not exist, which keeps the picture.
         QVERIFY(page.setBackgroundImage(LastBackgroundId));
         QVERIFY(!page.setBackgroundImage(LastBackgroundId + 1));
@@ -128,6 +152,11 @@
             }
         }
         QVERIFY(red);
+        // Below the caption and clear of the lines the box paints nothing, so the white stays.
+        const QRect inside(QPoint(10, y + QFontMetrics(arial).height()), QPoint(289, 89));
+        QVERIFY(!inside.isEmpty());
+        const auto white = [](int, int) { return qRgb(255, 255, 255); };
+        QCOMPARE(firstUnlike(image, inside, white), Nowhere);
     }
 
     void everyFrameEdgeShowsAtFractionalScales() {
@@ -168,6 +197,12 @@
                 QVERIFY2(darkIn(right - band, right, mid, mid), qPrintable(where + ": right edge"));
                 QVERIFY2(darkIn(centre, centre, bottom - band, bottom),
                          qPrintable(where + ": bottom edge"));
+                // The middle of the box shows the page, whose plain colour is also at its corner.
+                const QRgb pageColour = image.pixel(0, 0);
+                const auto asPage = [pageColour](int, int) { return pageColour; };
+                const QRect middle(centre - 10, mid - 5, 21, 11);
+                QVERIFY2(firstUnlike(image, middle, asPage) == Nowhere,
+                         qPrintable(where + ": middle"));
             }
         }
     }
@@ -193,6 +228,40 @@
                  QFontMetrics(box.captionFont()).horizontalAdvance("  "));
         QCOMPARE(box.captionFont().family(), QString("MS Sans Serif"));
         QCOMPARE(box.captionFont().pointSize(), 8);
+    }
+
+    void pagePictureShowsThroughAGroupBox() {
+        BackgroundDialog page;
+        page.resize(260, 180);
+        // A caption of blanks opens a wide gap in the top line with no text in it.
+        auto* box = new FramedGroupBox("      ", &page);
+        box->setGeometry(37, 23, 180, 120);
+        for (int style : {int(FramedGroupBox::FrameSingle), int(FramedGroupBox::FrameEtched)}) {
+            styleProgramGroupBox(box, style);
+            // The areas are in page coordinates and keep clear of the frame's lines.
+            const int line = box->topLineY();
+            const QRect above(0, 0, page.width(), box->y() + line - 1);
+            const QRect gap = QRect(QPoint(box->gapStart() + 2, line),
+                                    QPoint(box->gapEnd() - 3, line))
+                                  .translated(box->pos());
+            const QRect inside = box->geometry().adjusted(10, line + 10, -10, -10);
+            QVERIFY(!gap.isEmpty() && !inside.isEmpty());
+            for (int id : {FirstBackgroundId, 156, LastBackgroundId}) {
+                QVERIFY(page.setBackgroundImage(id));
+                const QImage shown = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const auto tilePixel = tiledPixels(page.image());
+                const QString where = QString("style %1, picture %2").arg(style).arg(id);
+                QVERIFY2(firstUnlike(shown, above, tilePixel) == Nowhere,
+                         qPrintable(where + ": above the frame"));
+                QVERIFY2(firstUnlike(shown, gap, tilePixel) == Nowhere,
+                         qPrintable(where + ": caption gap"));
+                QVERIFY2(firstUnlike(shown, inside, tilePixel) == Nowhere,
+                         qPrintable(where + ": inside"));
+                // The frame itself is there, so the box was painted at all.
+                QVERIFY2(firstUnlike(shown, box->geometry(), tilePixel) != Nowhere,
+                         qPrintable(where + ": no frame"));
+            }
+        }
     }
 
     void blackFieldsFollowTheOptionAtTheNextPaint() {
